Some failed model loads are not reported as failures. An exception with an empty message is taken for success, one that is not a std::exception escapes, and so does one thrown while the finished load is put into its entry; on the loading thread an escaping exception ends the process. If the loading thread cannot start, the caller gets an exception and a handle stays loading forever. A buffer from the read callback is not released when copying it throws. These cases should end as ordinary load failures, with a non-empty reason and the buffer given back.

The contract of a load is simple: a synchronous one returns a handle or -1 with a reason in last_error, and a background one returns a handle whose entry later holds either data or an error. The job in StartLoad is meant to guarantee this, because it catches what load() throws and stores the text. Looking at it closely, I find several ways for an exception to get past that.

The first is that the job uses the error string as its success flag. It sets error = e.what() in the handler and afterwards tests error.empty(). An exception whose what() is an empty string therefore looks like a success. The else branch even contains error.empty() ? "model load failed" : error, but that fallback can never be chosen, because the else branch runs only when error is not empty. Somebody wanted this case covered, and the condition above it defeats the intent.

Take a read callback that throws std::runtime_error(""), and assume that the exception passes through LoadModelImage, which it probably does. Under the present lines error is "", loaded is still default-constructed, and Install runs with a null data pointer. There are no motions, so the first loop does nothing, and then data->materials is read through the null pointer. With the new lines the same exception gives the text "model load failed". A synchronous call returns -1 with that text in last_error, and a background entry holds it as its error.

The second gap is that only std::exception is caught. The read callback is the caller's own function, so it may throw any type, for instance an int. In a synchronous load that int leaves StartLoad and reaches a caller who expects -1. In a background load it leaves the job on the loading thread, and an exception that leaves a thread's function calls std::terminate. One bad callback then ends the whole program instead of one load.

The third gap is Install itself, which runs after the try block. It calls MatchTracks and allocates vectors, so it can throw std::bad_alloc, with the same two outcomes as above. It also assigns data before it matches any tracks, so a throw in the loop leaves an entry that has data but only some of its animations. Simply moving the call into the try block would therefore not be enough: once loading is cleared, Ready() would accept that half-filled entry although the load had failed.

So I let Install build the animation slots and the material states in local vectors, reading from loaded.data, and move all three results into the members at the end. The moves do not allocate, so either everything arrives or data stays null. The alternative is to reset data in the error path, but then StartLoad would have to know which members Install had touched. Building first and committing last keeps that knowledge inside Install.

With that in place, the whole success path of the job fits in one try block: load, lock, install, clear loading, return true. Whatever is thrown in there leads to the failure path, which takes the lock again, stores the error, logs it and then clears loading. The lock is briefly free between the unwinding and the second locking. That is harmless for a background load, because loading is still true at that point and Ready() is false. A synchronous entry is not in the registry yet, so no other thread can reach it.

For the reason text I want one function that turns the exception being handled into a string that is never empty. It rethrows inside its own try block, returns what() when that holds text, and otherwise returns "model load failed". The same conversion is needed in a second place, described next, and two copies of the empty check could drift apart. I keep the existing fallback wording, since it is already what the code means to say. Messages that are not empty are stored exactly as they are now.

The second place is the handover to the loading thread. StartLoad sets loading, registers the entry and then calls Post, which starts the thread on first use. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception goes to the caller, while the entry stays in the registry with loading set to true. No job will ever clear the flag, and the caller never learns the handle. If this is the first model of the process, handle 1 is lost in this way.

In that case I remove the handle again, log the failure, put the reason into last_error and return -1. Removing it is safe because a Post that throws has not queued the job: the thread is started before push_back, and a failing push_back at the end of a deque leaves the deque unchanged. A later Post sees that thread_ is still not joinable and tries to start it again. Registering the entry only after Post would avoid the removal, but then a quick load could finish before its handle exists, and I prefer to leave that order alone.

This makes last_error carry one kind of background failure, which its comment currently rules out, so the comment has to change. The thread-local text is the right channel here: the failure happens on the calling thread, and a caller who gets -1 has no handle to ask for an entry's error. The header already says that a -1 from LoadModelFromMemory is explained by GetLastModelError. Background loads that were queued still report through their entry.

The last gap concerns the callback's buffer. After read returns 0, the bytes are copied with out.emplace, and release is called only after that. If the copy throws std::bad_alloc, release is skipped and the buffer leaks, although the callback contract promises that every buffer goes back. Since such failures are already survivable in the background too, this leak outlives the failed load. I catch around the copy, give the buffer back and rethrow, so the load still fails with the original reason. A destructor would be shorter, but release is also the caller's code, and an exception from a destructor would terminate the process again.

For loads that succeed the outcome stays as it is: the same slots in the same order, the same outline values from the materials, and pose_dirty set at the end. What a caller notices is limited to failures. Synchronous loads that used to let an exception through now return -1, and a background load that cannot be queued does the same.

Tests should pin this down through the read callback, using a small valid model image. One callback throws std::runtime_error("") and another throws an int. Each should give -1 and the text "model load failed" when loading synchronously. With background loading on, WaitModelLoaded should return false, GetModelLoadError should return the same text, and a following load should still succeed, which proves that the loading thread survived. An exception with a real message should keep that message. The failed thread start and the failed copy are hard to provoke without injecting faults, so I rely on reading the code for those two.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -68,17 +69,23 @@
 
   bool Ready() const { return !loading.load() && data != nullptr; }
   // Runs under the entry mutex in StartLoad's job; tracks are matched once per motion here.
+  // Whatever can throw works on locals, and the members are only moved into at the end, so an
+  // install that fails leaves the entry without data.
   void Install(LoadedModel loaded) {
+    std::vector<AnimSlot> slots;
+    slots.reserve(loaded.motions.size());
+    for (LoadedMotion& m : loaded.motions) {
+      auto tracks = std::make_shared<const std::vector<int>>(MatchTracks(*loaded.data, *m.motion));
+      slots.push_back(AnimSlot{std::move(m.name), std::move(m.motion), std::move(tracks)});
+    }
+    std::vector<ModelMaterialState> states;
+    states.reserve(loaded.data->materials.size());
+    for (const ModelMaterial& mat : loaded.data->materials) {
+      states.push_back(ModelMaterialState{mat.outline_width, mat.outline_dot_width});
+    }
     data = std::move(loaded.data);
-    anims.clear();
-    for (LoadedMotion& m : loaded.motions) {
-      auto tracks = std::make_shared<const std::vector<int>>(MatchTracks(*data, *m.motion));
-      anims.push_back(AnimSlot{m.name, std::move(m.motion), std::move(tracks)});
-    }
-    materials.clear();
-    for (const ModelMaterial& mat : data->materials) {
-      materials.push_back(ModelMaterialState{mat.outline_width, mat.outline_dot_width});
-    }
+    anims = std::move(slots);
+    materials = std::move(states);
     pose_dirty = true;
   }
   // Layers follow attachment-slot order, skipping free slots: slots [A, free, B] give layers A
@@ -108,8 +115,23 @@
 };
 
 // Thread-local, so a failed synchronous load reports only to its calling thread; background loads
-// report through the entry's error instead.
+// report through the entry's error instead. Only a background load that could not be queued reports
+// here too, since its caller gets no handle to ask.
 thread_local std::string last_error;
+
+// The reason for a failed load, from the exception being handled; call it only in a catch block.
+// Never empty: an exception without a text, or of a type outside std::exception (a read callback
+// may throw anything), gets a general one.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+  }
+  return "model load failed";
+}
 
 class Registry {
  public:
@@ -163,6 +185,8 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+  // Throws when the thread cannot be started or the job cannot be stored; the job is not queued
+  // then, and the next Post tries again.
   void Post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     // The thread starts on the first Post, so programs that load only synchronously never create
@@ -211,31 +235,39 @@
   // The job holds the entry by shared_ptr, so it completes even if the handle is deleted
   // meanwhile.
   auto run = [entry, load = std::move(load)]() -> bool {
+    // On both ways out, loading is cleared only after the data or error is stored and still under
+    // the entry lock, so Locked never sees a half-installed entry as Ready.
     std::string error;
-    LoadedModel loaded;
     try {
-      loaded = load();
-    } catch (const std::exception& e) {
-      error = e.what();
+      LoadedModel loaded = load();
+      std::lock_guard lock(entry->mutex);
+      entry->Install(std::move(loaded));
+      entry->loading = false;
+      return true;
+    } catch (...) {
+      // Nothing may leave the job: on the loading thread it would end the process.
+      error = CurrentFailureText();
     }
     std::lock_guard lock(entry->mutex);
-    if (error.empty()) {
-      entry->Install(std::move(loaded));
-    } else {
-      entry->error = error.empty() ? "model load failed" : error;
-      Logger::Error("model load failed: %s", EscapeLogText(entry->error));
-    }
-    // Cleared only after the data or error is stored and still under the entry lock, so Locked
-    // never sees a half-installed entry as Ready.
+    entry->error = std::move(error);
+    Logger::Error("model load failed: %s", EscapeLogText(entry->error));
     entry->loading = false;
-    return error.empty();
+    return false;
   };
   if (Registry::Get().async) {
     // Set before the handle is registered, so no caller can lock the entry before its data is
     // installed.
     entry->loading = true;
     const int handle = Registry::Get().Add(entry);
-    Loader::Get().Post([run] { run(); });
+    try {
+      Loader::Get().Post([run] { run(); });
+    } catch (...) {
+      // No job will ever clear the loading flag, so the handle must not stay behind.
+      Registry::Get().Remove(handle);
+      last_error = CurrentFailureText();
+      Logger::Error("model load failed: %s", EscapeLogText(last_error));
+      return -1;
+    }
     return handle;
   }
   // A failed synchronous load is not registered: the caller gets -1 and the message in last_error.
@@ -308,14 +340,24 @@
       int length = 0;
       // The callback gets the name as UTF-16; a nonzero return means the file is missing.
       if (read(wide.c_str(), &buffer, &length, user) != 0) return std::nullopt;
+      // Called by hand rather than from a destructor, since release is the caller's code and an
+      // exception from it should fail the load, not end the process.
+      const auto give_back = [&] {
+        if (buffer && release) release(buffer, user);
+      };
       std::optional<std::vector<uint8_t>> out;
-      // A null buffer, a negative length or one above kMaxResourceFileSize counts as missing,
-      // though a returned buffer is still released below.
-      if (buffer && length >= 0 && static_cast<size_t>(length) <= kMaxResourceFileSize) {
-        const auto* p = static_cast<const uint8_t*>(buffer);
-        out.emplace(p, p + length);
+      try {
+        // A null buffer, a negative length or one above kMaxResourceFileSize counts as missing,
+        // though a returned buffer is still released below.
+        if (buffer && length >= 0 && static_cast<size_t>(length) <= kMaxResourceFileSize) {
+          const auto* p = static_cast<const uint8_t*>(buffer);
+          out.emplace(p, p + length);
+        }
+      } catch (...) {
+        give_back();
+        throw;
       }
-      if (buffer && release) release(buffer, user);
+      give_back();
       return out;
     };
     // The default motion base applies, so motions are asked for as "model000L.vmd" and so on.
